When the path check refuses a file because whoever controls the path may not read it, the only explanation is one fixed sentence: "refused: the path can be changed by a user who may not read the file". It does not say which user or group, which directory or file on the way stopped the walk, or whether an ACL or a replaced directory was the cause. Operators should find those details in the system log, together with the path that was asked for. Repeated identical refusals must not flood the log, and the text and errno that callers get must stay as they are.

`refuseRead` takes no argument and always hands `refuse` the same sentence. It serves two call sites with different causes. One is reached when the directory just opened is not the inode that `dirSt` describes, the other when `hands.may` says no. The second covers several cases itself: a user without the needed bits, a group, everyone, or an ACL that the check does not evaluate. All of them end up as the same string with EACCES.

The information exists at the moment of refusal and is then thrown away. Inside `may`, each loop knows the `uid` or `gid` that fails, but the function returns a bare false. The walk knows the name it is looking at, but this message does not use it. An operator has to repeat the walk by hand, through each symlink, to find out which mode bit to change.

The obvious place for the detail would be the sentence itself. I leave it alone because that exact wording is the documented result of `whyNot()`, and several callers pass `whyNot()` straight on. The existing tests also compare `whyNot()` with whole strings. So the detail goes to a separate channel, syslog, with daemon facility and notice priority. Standard error would be the other candidate, but this code is a low-level helper and cannot know whether someone is reading that stream as program output.

For the content, I let `may` take a `who` string and fill it at the three places where a hand fails: "user NAME", "group NAME" or "everyone". If `who` is still empty after a false result, the only remaining reason is the last line of `may`, where `mayHaveAcl` answers true. That case gets its own wording, which says that the inode may carry an ACL, because `mayHaveAcl` also answers true when it cannot tell. The conditions that decide the result stay exactly the same, and the name lookup for the message happens only on the failing path.

Take `/opt/pkgs/mesh/run.log` as an example, in a directory owned by user `mesh`, as a symlink to `/etc/shadow`, which belongs to root and group `shadow` with mode 0640. `mesh` is not in that group, so the test falls to the others' bits and fails. Today the result is the fixed sentence and nothing more. With the new lines the caller gets the same sentence, and the log holds "/opt/pkgs/mesh/run.log refused: the path can be changed by user mesh, but /etc/shadow cannot be read by them". If the walk stops at a directory with mode 0700 instead, the line names that directory and says "searched", because `last` is false there.

Showing the right inode needs a text path during the descriptor part of the walk. At present that part moves on with `dir.reset(fd.release())` and `dirSt = st` and leaves `at` behind, so a message built from `at` would name the wrong directory after the first step. I therefore compute `full` from `at` and `name` and store it in `at` when the walk enters a directory. In this part `at` serves only the message: the opens and the status go through `dir` and `fd`, so the check still rests on descriptors and not on text.

Volume matters because the service probes repeatedly and probably meets the same bad path each time. `logRefusal` remembers the last 32 lines it logged and stays silent for a line that is among them. Comparing with only the latest line would not be enough, since two refused files that alternate would both be logged on every round. The price is that a refusal which is fixed and later returns with identical text is not logged again while its line is still remembered. I accept that, because the memory is bounded and the caller still sees the refusal itself.

The names in the line come from whoever made the files and symlinks, and a file name may contain a newline. Control bytes are replaced by a question mark so that one refusal remains one readable line. Bytes above 0x7f pass through, which keeps UTF-8 names intact. The line is passed as an argument to a "%s" format, so a percent sign in a name is harmless.

Two details need care. Distinct files may be opened concurrently, so the remembered lines sit behind a mutex, and the `syslog` call itself happens after the lock is released. `syslog` may also change errno, so `refuseRead` logs first and calls `refuse` afterwards, which sets EACCES last. When several hands fail on the same inode, only the first one found is named, so fixing that one may reveal the next.

A test should pin down that a refused path still gives the same `whyNot()` text and EACCES, both on the first refusal and on a repeated one, where the log is skipped. It should also cover a refusal on a directory, one on the file, and one after a symlink, because those exercise `full` and `at`. The log line is harder to assert without intercepting `syslog`, so I would check its wording by hand against the symlink example above.

@@ -7,9 +7,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "base/error.h"
@@ -20,6 +23,28 @@
 
 // Symlinks followed on one path before ELOOP, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// Refusals remembered so that a repeated one is logged once.
+constexpr size_t kLoggedKept = 32;
+
+// Logs to syslog why path was refused, in more detail than whyNot() gives.
+// The same files are asked for again and again, so a line among the last
+// kLoggedKept logged is not logged again. May change errno.
+void logRefusal(const std::string& path, const std::string& why) {
+  static std::mutex mutex;
+  static std::deque<std::string> logged;  // the oldest first
+  std::string line = path + " refused: " + why;
+  // A file name may hold a newline: keep the message on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(logged.begin(), logged.end(), line) != logged.end()) return;
+    logged.push_back(line);
+    if (logged.size() > kLoggedKept) logged.pop_front();
+  }
+  ::syslog(LOG_DAEMON | LOG_NOTICE, "%s", line.c_str());
+}
 
 bool trustedUser(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
@@ -119,21 +144,32 @@
   }
 
   // Whether every hand may do want (S_IROTH to read, S_IXOTH to search) on
-  // the inode st at path.
-  bool may(const struct stat& st, const std::string& path, mode_t want) const {
+  // the inode st at path. When not, who names the first hand found that may
+  // not, and is left as it was when only an ACL is in question.
+  bool may(const struct stat& st, const std::string& path, mode_t want,
+           std::string& who) const {
     const bool group = (st.st_mode >> 3) & want, others = st.st_mode & want;
     bool bitsOnly = true;  // no answer rests on group or others' bits
     for (uid_t uid : users_) {
       if (uid == st.st_uid) continue;
-      if (!(inGroup(uid, st.st_gid) ? group : others)) return false;
+      if (!(inGroup(uid, st.st_gid) ? group : others)) {
+        who = "user " + userName(uid);
+        return false;
+      }
       bitsOnly = false;
     }
     for (gid_t gid : groups_) {
-      if (!group || (gid != st.st_gid && !others)) return false;
+      if (!group || (gid != st.st_gid && !others)) {
+        who = "group " + groupName(gid);
+        return false;
+      }
       bitsOnly = false;
     }
     if (anyone_) {
-      if (!group || !others) return false;
+      if (!group || !others) {
+        who = "everyone";
+        return false;
+      }
       bitsOnly = false;
     }
     return bitsOnly || !mayHaveAcl(path);
@@ -294,7 +330,9 @@
     errno = EACCES;
     return -1;
   };
-  const auto refuseRead = [&refuse] {
+  // The caller gets one fixed text, the log the reason why.
+  const auto refuseRead = [&refuse, &path](const std::string& why) {
+    logRefusal(path, why);
     return refuse("refused: the path can be changed by a user who may not read the file");
   };
   for (;;) {
@@ -342,7 +380,7 @@
       dir.reset(::open(at.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat opened;
       if (dir.get() < 0 || ::fstat(dir.get(), &opened) != 0) return -1;
-      if (!sameInode(opened, dirSt)) return refuseRead();
+      if (!sameInode(opened, dirSt)) return refuseRead(at + " was replaced during the walk");
       dirSt = opened;
       names.push_back(name);
       continue;
@@ -355,7 +393,13 @@
       continue;
     }
     if ((errno = kindError(st, last)) != 0) return -1;
-    if (!hands.may(st, fdPath(fd.get()), last ? S_IROTH : S_IXOTH)) return refuseRead();
+    const std::string full = join(at, name);  // for the log alone
+    std::string who;
+    if (!hands.may(st, fdPath(fd.get()), last ? S_IROTH : S_IXOTH, who)) {
+      if (who.empty()) return refuseRead(full + " may carry an ACL, which is not evaluated");
+      return refuseRead("the path can be changed by " + who + ", but " + full + " cannot be " +
+                        (last ? "read" : "searched") + " by them");
+    }
     if (last) {
       const int file = openSame(dir.get(), name.c_str(), st);
       if (file >= 0 || errno != 0) return file;
@@ -365,6 +409,7 @@
       names.push_back(name);
       continue;
     }
+    at = full;
     dir.reset(fd.release());
     dirSt = st;
   }
